The cumulative archive tests check which names a packed archive holds, but not the order of its entries or whether a name occurs twice. An archive with shuffled or repeated entries can pass the name comparison. Publishers rely on a fixed order, since the same folder must always give the same archive. The name checks should therefore also cover order and repetition, both with and without bases. We also want a case where a folder's siblings make tree order differ from plain sorting of whole names, with the expected order spelled out.

The helper `entryNames` opens an archive from memory and inserts every entry's name into a `std::set<std::string>`. Its own comment admits the consequence: the result shows neither order nor duplicates. Both `CumulativeArchive` comparisons that use it therefore prove only which names occur. The documented rule is stronger. `listTree` goes depth first, sorts each folder's names by their bytes, lists a folder just before what it holds, and calls that the order an archive of the folder keeps.

The equality of `first->bytes` and `second->bytes` does not close this gap. It shows that packing the same folder twice is repeatable, but a packer that always used a wrong order, or always wrote some entry twice, would pass it just as well. In the test with bases, extraction would probably refuse two entries that lead to the same file, but nothing there looks at order.

Two small inputs show the difference. For an archive whose entries are "b.dat", "a.dat", "a.dat", the present helper returns the set of "a.dat" and "b.dat", which equals the result for a clean archive holding "a.dat" and then "b.dat". If the helper returns a vector filled with `push_back`, the first archive gives three names in the stored order and the clean one gives two, so a comparison tells them apart. An archive with the right names in the right order still compares equal.

I change the return type of `entryNames` itself instead of adding a second helper for order. Every comparison made through it then covers order and repetition, and nobody has to remember a separate check. Rejecting a repeated name while still filling a set would be less work, but it would leave order unchecked.

The expected names in the two existing tests can stay in a `std::set`, because iterating over it gives them sorted by bytes. I copy that sequence into a vector for the comparison. This matches tree order for the present rows: "nested/" precedes "nested/deep/", which precedes "nested/deep/unchanged.dat", and "new-empty/" follows them. The match is a property of these names and not a general rule, because "-" and "." are both below "/" in ASCII. A future row named "nested.dat" would sort before "nested/" as a whole name, although the tree lists the folder and its contents first. The comment above `rows` has to say so, otherwise someone adding such a row would meet a puzzling failure.

That same difference deserves a case of its own, since the table cannot show it. I use a folder "maps" next to an empty folder "maps-extra" and a file "maps.txt", plus "Credits.txt", which comes first because an upper-case "C" is below a lower-case "m". Sorting whole stored names would give "maps-extra/" and "maps.txt" before "maps/". Tree order gives "maps/", then "maps/a/", "maps/a/z.dat" and "maps/b.dat", and only then "maps-extra/" and "maps.txt". I write the expected list out literally instead of deriving it from `listTree`, because an expectation taken from `listTree` would move along with any mistake in it.

The case should also pack against a base, because leaving entries out must not disturb the order of the rest. The base holds the same "Credits.txt" and an older "maps/a/z.dat", so the folders "maps" and "maps/a" exist there and need no entries. It lacks "maps/b.dat", "maps-extra" and "maps.txt". The archive must then hold "maps/a/z.dat", "maps/b.dat", "maps-extra/" and "maps.txt", in that sequence. This mixes a changed file, an added file and an added empty folder, so a packer that grouped entries by kind would fail.

No existing check becomes weaker: equal vectors imply equal sets, and the vectors also fix the position and the count of each name. The packer should need no change, since the expected order follows from the rule documented for `listTree` and for archives. The new case depends on that rule holding for siblings such as "maps" and "maps.txt", which is exactly what it should pin down.

@@ -68,14 +68,14 @@
   return out;
 }
 
-// Names come back as stored, folders with their closing "/". Being a set, the result shows neither
-// order nor duplicates.
-std::set<std::string> entryNames(std::span<const std::uint8_t> archiveBytes) {
-  std::set<std::string> names;
+// Names come back as stored, folders with their closing "/", in the archive's own order and as
+// often as they occur, so that a comparison also finds misplaced and repeated entries.
+std::vector<std::string> entryNames(std::span<const std::uint8_t> archiveBytes) {
+  std::vector<std::string> names;
   auto archive = zip::Archive::openMemory(archiveBytes);
   EXPECT_TRUE(archive);
   if (archive) {
-    for (const zip::Entry& entry : archive->entries()) names.insert(entry.name);
+    for (const zip::Entry& entry : archive->entries()) names.push_back(entry.name);
   }
   return names;
 }
@@ -91,7 +91,9 @@
 // An empty string means present without content, as for folders, and differs from nullopt. "new!"
 // and "old!" have equal lengths, so comparing sizes is not enough to find that change. The two
 // rows where a single base differs show that one base is enough for an entry to be packed. A
-// further deleted name must also be added to the first test, which spells out "deleted.dat".
+// further deleted name must also be added to the first test, which spells out "deleted.dat". The
+// tests expect the archive's entries sorted by whole name. That is the tree's order only while no
+// name continues a sibling folder's name with a character below "/", as "nested.dat" would.
 const Row rows[] = {
     {"unchanged.dat", "same", "same", "same", false},
     {"nested/deep/unchanged.dat", "deep", "deep", "deep", false},
@@ -130,7 +132,7 @@
   for (const Row& row : rows) {
     if (row.packed) want.insert(row.name);
   }
-  EXPECT_EQ(entryNames(packed->bytes), want);
+  EXPECT_EQ(entryNames(packed->bytes), std::vector<std::string>(want.begin(), want.end()));
 
   ASSERT_EQ(packed->bases.size(), 2u);
   for (const BaseReport& report : packed->bases) {
@@ -167,7 +169,33 @@
   // With no bases each folder gets its own entry, even one that its files would bring along. The
   // table has no rows for these two, so they are added by hand.
   want.insert({"nested/", "nested/deep/"});
-  EXPECT_EQ(entryNames(first->bytes), want);
+  EXPECT_EQ(entryNames(first->bytes), std::vector<std::string>(want.begin(), want.end()));
+}
+
+// "-" and "." are below "/", so sorting whole names would put "maps-extra/" and "maps.txt" before
+// "maps/". The tree's order lists the folder "maps" and all it holds first.
+TEST(CumulativeArchive, KeepsTheOrderOfTheFolderTree) {
+  test::TempDir tmp;
+  const std::string current = tmp / "new", base = tmp / "base";
+  makeFolder(current, {{"Credits.txt", "c"},
+                       {"maps.txt", "list"},
+                       {"maps-extra/", ""},
+                       {"maps/b.dat", "b"},
+                       {"maps/a/z.dat", "new"}});
+  makeFolder(base, {{"Credits.txt", "c"}, {"maps/a/z.dat", "old"}});
+
+  auto full = packFolder(current);
+  ASSERT_TRUE(full) << full.error().message();
+  EXPECT_EQ(entryNames(full->bytes),
+            (std::vector<std::string>{"Credits.txt", "maps/", "maps/a/", "maps/a/z.dat", "maps/b.dat", "maps-extra/",
+                                      "maps.txt"}));
+
+  // What the base already has drops out; the rest keeps its order.
+  const std::vector<std::string> bases = {base};
+  auto packed = packFolder(current, bases);
+  ASSERT_TRUE(packed) << packed.error().message();
+  EXPECT_EQ(entryNames(packed->bytes),
+            (std::vector<std::string>{"maps/a/z.dat", "maps/b.dat", "maps-extra/", "maps.txt"}));
 }
 
 TEST(CumulativeArchive, UnreadableBaseIsNamed) {
